The terminal input tests say little about what happens after trouble or during the pause between the two parts of a paused submission. They should also pin down the following. A terminal whose input was refused as stalled takes input again once its program has read the backlog. A two-part submission that is too big for the queue, or comes after closing, is refused. Closing during the pause drops the second part. Draining waits until the second part is written. Otherwise a temporary stall could become permanent, or a stray carriage return could slip through, unnoticed.

The tests at the level of `TerminalInput` cover the queue cap and the ordering of a paused submission, both on a raw pseudo-terminal that the test itself opens. In the cap test, the only submissions go through plain `submit`. In the paused test, `submit_then` is exercised on its good path only: the paste arrives first, the carriage return follows after the gap, and the later key comes last. What happens when the pair does not fit, when the input closes during the gap, or when a stalled terminal starts reading again is not checked by either of them.

The recovery case matters most to me. `TerminalInput` promises to refuse input while the queue has not moved for `kInputStall`, which means the refusal should be a condition and not a final state. If someone made the refusal sticky, or let the writer thread give up after a stall, a program that was merely busy for a few seconds would lose its keyboard for good. A test that only waits for the refusal and then stops the terminal cannot notice that.

To test recovery I need to read the slave side from the test, and the only code at this level that does so is a loop inside the paused test. It polls, reads, and notes each read with the time since `start`, until seven bytes have come or 3 s have passed. Copying that loop into three more tests would be tedious and would invite small differences. I therefore move it into a helper, `receive`, placed next to `raw_terminal`, which takes the byte count and the time bound as parameters.

The helper returns a small struct with the joined text and the list of timed reads. The paused test can then bind these to `all` and `reads`, so its existing checks keep their exact wording, including the 140 ms lower bound on the second read. `receive` also accepts a start time, because that test measures from before the submission and not from the first poll. The other callers use the default, which is the moment of the call.

One detail differs from the old loop: the buffer grows from 64 to 4096 bytes, because the recovery test reads a large block. For the paused test this changes nothing of substance. The first read still returns "paste" when those five bytes arrive alone. If the carriage return wrongly came with them, the first read would return six bytes or more, and the comparison with "paste" would still fail.

The recovery test submits 100000 bytes of 'q' while nobody reads. The terminal takes what its own buffer holds and the rest waits in the queue. After a sleep of `kInputStall + 500ms`, submitting "x" has to answer "input not taken for 2 s". The extra half second leaves room for the last bytes to settle into the kernel buffer, since each successful write probably restarts the stall clock. I choose a block this large so that some of it certainly remains queued, because an empty queue cannot stall.

Then the test reads the slave. It expects the 100000 bytes unchanged, `drain` to succeed, and "again" to be accepted and to arrive as exactly that. The two comparisons also catch a refused byte that leaked into the queue: if "x" had been kept, it would follow the block directly, so either the block read would end with it and not equal the block, or the bytes read next would begin with it and not equal "again". I compare the big block with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump the whole block into the output.

The bound for reading the block is 15 s, which is deliberately generous. The writer thread looks again at a full terminal at intervals of `kInputRetry`, so in a slow case each refill of the kernel buffer could cost one such interval. Normally the loop ends as soon as the count is reached, so the bound costs nothing when things work. It only limits how long a real failure can take.

For the cap, I add the two-part form beside the existing refusal of `kInputQueueCap + 1` bytes. The first part is `kInputQueueCap` bytes and the second is "\r", so together they are one byte too many, although the first part alone would fit. The expected answer is "input queue full" with `pending()` at 0. An implementation that checked only the first part, or that queued it before looking at the second, would fail here. The following submission of exactly `kInputQueueCap` bytes then still starts from an empty queue, so the existing checks after it keep their meaning.

The same test already closes the input and expects "terminal closed" from `submit`. I add the matching check for `submit_then` on the next line. It is a single line, but it is the other public way to hand over bytes, and a stopped terminal should answer in the same words whichever way is used.

Closing during the gap needs a test of its own. It submits "paste", a gap of 1 s and "\r", and reads until the five bytes of "paste" are there. At that point `pending()` should be 1, the waiting carriage return. After `close()` it should be 0, and listening for another 1500 ms should yield an empty string. The listening period begins after the paste went in and lasts longer than the gap, so a carriage return written on schedule despite the close would be seen. This is worth its second and a half, because such a stray key would submit something to a terminal that is being stopped.

The drain test pins down what counts as delivered. With a gap of 400 ms, a `drain(50ms)` right after the submission must return false, since one byte is still owed. A second `drain(3s)` must return true, and by then at least 390 ms must have passed since before the submission. The 10 ms of slack follows the paused test, which asks for 140 ms on a gap of 150 ms. Without this test, a drain that looked only at bytes ready to go out, and ignored a chunk held back by its pause, would go unnoticed.

I considered running these cases through real programs in a task terminal instead, with a shell script that sleeps and then reads. That would also exercise the table and the output reader, but the timing would then depend on shell start-up, and the exact bytes would have to be recovered from printed output. With the raw pair, the test controls when reading starts and sees exactly which bytes arrive, so it can state precise expectations.

The timing checks are meant to tolerate a loaded machine. The lower bounds hold however slow the scheduler is, and the positive waits have limits well above the normal duration. The two places that need the test to be reasonably prompt are the check for one pending byte before the 1 s gap ends and the 50 ms drain inside the 400 ms gap, and both leave several hundred milliseconds of room. For the headers, the helper uses `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` after `<future>`.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run_tabs.hpp"
 #include "engine/tasks.hpp"
@@ -156,6 +159,31 @@
   return pair;
 }
 
+// What reached the program's side of a terminal: all of it, and each read with the time it
+// returned.
+struct Received {
+  std::string all;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> reads;
+};
+
+// Reads the slave until `count` bytes came or `bound` passed, both times counted from `start`.
+Received receive(int slave, std::size_t count, std::chrono::milliseconds bound,
+                 std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+  Received got;
+  char buf[4096];
+  while (got.all.size() < count && std::chrono::steady_clock::now() - start < bound) {
+    pollfd p{slave, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(slave, buf, sizeof buf);
+    if (n <= 0) break;
+    got.reads.emplace_back(std::string(buf, static_cast<std::size_t>(n)),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start));
+    got.all.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(TerminalInputLimits, RefusesWholeInputBeyondTheQueueCap) {
   auto pair = raw_terminal();
   ASSERT_TRUE(pair) << pair.error();
@@ -164,6 +192,9 @@
   auto input = TerminalInput::create(writer.take());
   // Nobody reads the slave: the buffer fills, then the queue.
   EXPECT_EQ(input->submit(std::string(kInputQueueCap + 1, 'z')), "input queue full");
+  // Both parts of a paused submission count, and neither is kept when they do not fit.
+  EXPECT_EQ(input->submit_then(std::string(kInputQueueCap, 'z'), 10ms, "\r"), "input queue full");
+  EXPECT_EQ(input->pending(), 0u);
   EXPECT_EQ(input->submit(std::string(kInputQueueCap, 'z')), std::nullopt);
   // The terminal's buffer took a little; the rest waits. A submission that would take the queue
   // past the cap is refused whole.
@@ -173,6 +204,7 @@
   input->close();
   EXPECT_EQ(input->pending(), 0u);
   EXPECT_EQ(input->submit("x"), "terminal closed");
+  EXPECT_EQ(input->submit_then("x", 10ms, "\r"), "terminal closed");
   EXPECT_FALSE(input->drain(10ms));
 }
 
@@ -189,20 +221,8 @@
   EXPECT_EQ(input->submit("k"), std::nullopt);  // typed meanwhile: waits behind the submit
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "submitting waited";
 
-  // Reads until all seven bytes came or 3 s passed, noting when each read returned.
-  std::vector<std::pair<std::string, std::chrono::milliseconds>> reads;
-  std::string all;
-  while (all.size() < 7 && std::chrono::steady_clock::now() - start < 3s) {
-    pollfd p{slave, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[64];
-    ssize_t n = ::read(slave, buf, sizeof buf);
-    if (n <= 0) break;
-    reads.emplace_back(std::string(buf, static_cast<std::size_t>(n)),
-                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start));
-    all.append(buf, static_cast<std::size_t>(n));
-  }
+  // All seven bytes, timed from before the submission.
+  const auto [all, reads] = receive(slave, 7, 3s, start);
   EXPECT_EQ(all, "paste\rk");
   ASSERT_GE(reads.size(), 2u);
   EXPECT_EQ(reads[0].first, "paste");
@@ -210,5 +230,59 @@
   EXPECT_TRUE(input->drain(1s));
 }
 
+TEST(TerminalInputLimits, StalledTerminalTakesInputAgainOnceItsProgramReads) {
+  auto pair = raw_terminal();
+  ASSERT_TRUE(pair) << pair.error();
+  const int slave = pair.value().slave.get();
+  auto writer = pair.value().master.take_writer();
+  ASSERT_TRUE(writer);
+  auto input = TerminalInput::create(writer.take());
+
+  const std::string block(100000, 'q');
+  EXPECT_EQ(input->submit(block), std::nullopt);
+  std::this_thread::sleep_for(kInputStall + 500ms);
+  EXPECT_EQ(input->submit("x"), "input not taken for 2 s");
+
+  // The backlog arrives whole, the refused byte never does, and new input is taken.
+  const Received late = receive(slave, block.size(), 15s);
+  EXPECT_TRUE(late.all == block) << "received " << late.all.size() << " bytes";
+  EXPECT_TRUE(input->drain(1s));
+  EXPECT_EQ(input->submit("again"), std::nullopt);
+  EXPECT_EQ(receive(slave, 5, 3s).all, "again");
+}
+
+TEST(TerminalInputLimits, ClosingDuringTheGapDropsTheSecondPart) {
+  auto pair = raw_terminal();
+  ASSERT_TRUE(pair) << pair.error();
+  const int slave = pair.value().slave.get();
+  auto writer = pair.value().master.take_writer();
+  ASSERT_TRUE(writer);
+  auto input = TerminalInput::create(writer.take());
+
+  EXPECT_EQ(input->submit_then("paste", 1s, "\r"), std::nullopt);
+  EXPECT_EQ(receive(slave, 5, 3s).all, "paste");
+  EXPECT_EQ(input->pending(), 1u);
+  input->close();
+  EXPECT_EQ(input->pending(), 0u);
+  // Listens past the end of the gap.
+  EXPECT_EQ(receive(slave, 1, 1500ms).all, "");
+}
+
+TEST(TerminalInputLimits, DrainWaitsOutTheGap) {
+  auto pair = raw_terminal();
+  ASSERT_TRUE(pair) << pair.error();
+  const int slave = pair.value().slave.get();
+  auto writer = pair.value().master.take_writer();
+  ASSERT_TRUE(writer);
+  auto input = TerminalInput::create(writer.take());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(input->submit_then("paste", 400ms, "\r"), std::nullopt);
+  EXPECT_FALSE(input->drain(50ms)) << "the carriage return was still to come";
+  EXPECT_TRUE(input->drain(3s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms);
+  EXPECT_EQ(receive(slave, 6, 3s).all, "paste\r");
+}
+
 }  // namespace
 }  // namespace pavora::engine
